A rule in MULTIFIND_INJECT whose status does not fit in an int, or whose call number is too large for a long, is accepted and silently becomes a different number. Such a rule should be rejected as malformed, so a typo cannot inject the wrong thing or nothing.

parse_number hands the field to std::strtol and checks only that the whole field was consumed. It never looks at errno, so a value beyond the range of long comes back clamped to LONG_MAX or LONG_MIN and still counts as a success. parse_rule then narrows the status with static_cast<int>, which drops the high bits wherever long is wider than int.

Both paths produce a plausible rule that the test author did not write. With a 64-bit long, the status 4294967305 is stored as 9, and 4294967296 is stored as 0, which is napi_ok and so no failure at all. A call number of 99999999999999999999 has 20 digits, so it passes the buffer check and is clamped to LONG_MAX, a count that no fixture will reach. With the new check, the two statuses end in bad_rule with "bad status" and the call number ends in bad_rule with "bad call number".

I let parse_number take the smallest and largest accepted value. parse_rule passes 1 and LONG_MAX for the call number, which absorbs the existing nth < 1 test, and INT_MIN and INT_MAX for the status, which makes the later cast to int lossless. The bounds alone are not enough, because a clamped result equals LONG_MAX and would pass the call-number bound. The same happens to a status where long is as narrow as int. So errno is cleared before the conversion and ERANGE is refused as well. std::from_chars would also detect overflow, but it rejects a leading plus sign or space that std::strtol accepts, and I don't want to change which in-range numbers are valid.

Negative statuses and values outside napi_status, such as 77, stay valid, as do INT_MIN and INT_MAX themselves. The change needs cerrno and climits. A test should pin down that 2147483647 is accepted as a status, that 2147483648 aborts, and that the 20-digit call number aborts too.

@@ -39,6 +39,8 @@
 // The shim allocates nothing.
 #include <node_api.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,15 +153,19 @@
   std::abort();
 }
 
-bool parse_number(std::string_view field, long& out) {
+// Parses a whole field as a decimal number from `min` to `max`. strtol clamps
+// a number that does not fit in a long and reports it only through errno.
+bool parse_number(std::string_view field, long min, long max, long& out) {
   if (field.empty()) return false;
   char digits[32];
   if (field.size() >= sizeof digits) return false;
   std::memcpy(digits, field.data(), field.size());
   digits[field.size()] = '\0';
   char* end = nullptr;
+  errno = 0;
   out = std::strtol(digits, &end, 10);
-  return *end == '\0';
+  if (*end != '\0' || errno == ERANGE) return false;
+  return out >= min && out <= max;
 }
 
 // Splits off the text before the next `separator`, leaving the rest in `text`.
@@ -182,8 +188,8 @@
   }
   if (rule.call == kCallCount) bad_rule(all, "unknown function");
   long nth = 0, status = 0;
-  if (!parse_number(next_field(text, ':'), nth) || nth < 1) bad_rule(all, "bad call number");
-  if (!parse_number(next_field(text, ':'), status)) bad_rule(all, "bad status");
+  if (!parse_number(next_field(text, ':'), 1, LONG_MAX, nth)) bad_rule(all, "bad call number");
+  if (!parse_number(next_field(text, ':'), INT_MIN, INT_MAX, status)) bad_rule(all, "bad status");
   rule.nth = static_cast<unsigned long>(nth);
   rule.status = static_cast<int>(status);
   while (!text.empty()) {
